script_server stops serving once its scripted responses are used up, but its socket keeps listening. A request beyond the script therefore waits unanswered and never appears in requests(). A check such as the count of 2 in BusyServerIsReportedAtOnce cannot see a third request, and only the time limit hints at it. A connection beyond the script should be recorded like the scripted ones and closed without a response, so that the client fails quickly and the count tells the truth. A test should cover this, and comments that describe the old behaviour should be corrected.

The server thread iterates over responses_ and accepts one connection per element. When the last element has been served, run() returns, but the listening socket stays open. The comment above run() states the consequence itself: a further connection sits in the backlog, unanswered and unrecorded. The TCP handshake still succeeds from the client's side, so an unexpected request looks like a slow server.

This undermines the checks that count requests. In BusyServerIsReportedAtOnce the script holds two responses and the test expects srv.requests().size() to be 2. Because recording happens only inside the loop over the script, that size can never exceed 2, whatever the client does. The check can catch a missing request but not an extra one. The comment there admits this and leaves the detection of a retry to the 3 second limit, which reports a delay and not its cause.

Take a server scripted with one 200 response and two requests, /first and /second. Today /first is answered and recorded, and then the thread ends. The request for /second connects, sends its head and waits until the client's own timeout, while requests() still holds one entry. With the loop driven by the listening socket, the index is 1 when the second connection arrives and responses_.size() is also 1. The head is therefore recorded, the connection is closed, and requests() holds two entries, the second beginning with GET /second.

I let the loop run for as long as wait_readable(fd_) returns true and count connections with an index. The scripted part keeps its order, since connection i gets responses_[i]. The test for the end of the script comes after the head is pushed to requests_, so extra connections share the reading and locking code with the scripted ones. It also means that by the time the client notices the close, its request is already on record, so a test can read requests() right after the failed call without a race.

Two alternatives come to mind. Closing the listening socket when the script ends would make an extra request fail fast, but it would be refused before it sent anything, so there would be nothing to record. Adding a spare response to each script would make extra requests visible, as NeverFollowsARedirect does with its second response, but every test would have to remember it. Sending a made-up error status from the server is worse still, because a client could take it for a real answer. A close without a byte cannot be mistaken for a complete exchange.

Shutdown needs some care, because the thread now lives until the server is destroyed instead of ending with the script. wait_readable gives up once stop_ is set, so the loop condition ends the thread in that case, and a server with an empty script simply waits there. An empty scripted response is not the same as a missing one: it still holds the connection open in silence, because the index check looks only at the position and not at the text. The reset handling stays limited to scripted connections, since an extra one is closed and skipped before that point.

Two comments inside the test bodies become false and have to follow. NeverFollowsARedirect explains its second response by saying that a followed redirect would otherwise hang; now it would fail on an unanswered connection. The response is still useful there, because a followed redirect then succeeds and shows up plainly as a second request. In BusyServerIsReportedAtOnce the roles are now divided: the count exposes a retry, and the time limit exposes a wait for Retry-After. Both assertions stay as they are.

The new test should pin down the transport's side as well as the server's. After one answered request, the second must return a non-zero rc with a message, deliver no header field and no body, and finish in under 3 seconds. The server must then hold exactly two heads, which also shows that the transport does not silently repeat a request whose connection was closed without an answer. I expect libcurl to repeat a request by itself only on a reused connection; k_ok probably rules that out by announcing the close, which makes the second connection a fresh one.

@@ -89,11 +89,10 @@
     return false;
   }
   // Serves connections one after another, one per response. When the script is used up the thread
-  // ends, but the socket goes on listening: a further connection would sit in the backlog,
-  // unanswered and unrecorded.
+  // goes on accepting until the server is destroyed: a further connection has its head recorded
+  // and is closed without an answer, so a request too many shows in requests().
   void run() {
-    for (const std::string &resp : responses_) {
-      if (!wait_readable(fd_)) return;
+    for (size_t i = 0; wait_readable(fd_); i++) {
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       std::string head;
@@ -109,6 +108,13 @@
         std::lock_guard<std::mutex> g(lock_);
         requests_.push_back(head);
       }
+      // Past the end of the script nothing is sent. The head is already on record when the client
+      // sees the close.
+      if (i >= responses_.size()) {
+        close(c);
+        continue;
+      }
+      const std::string &resp = responses_[i];
       // Holding the connection open without a byte forces the client to give up by its own
       // timeout. The loop ends when the destructor sets stop_.
       if (resp.empty()) {
@@ -275,9 +281,31 @@
   EXPECT_EQ("hello", s.body);
 }
 
+// The first request uses up the script, so the second meets a peer that reads it and closes without
+// a byte. That is a transport failure, reported at once, and the request is not sent again.
+TEST(CurlTransportRequest, FailsAtOnceWhenThePeerClosesUnanswered) {
+  script_server srv({k_ok});
+  curl_transport t(false);
+  seen first;
+  result r = request(t, srv.url("/first"), {"User-Agent: x"}, &first);
+  ASSERT_EQ(0, r.rc) << r.err;
+  EXPECT_EQ("ok", first.body);
+  seen second;
+  auto t0 = std::chrono::steady_clock::now();
+  r = request(t, srv.url("/second"), {"User-Agent: x"}, &second);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+  EXPECT_NE(0, r.rc);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_TRUE(second.headers.empty());
+  EXPECT_EQ("", second.body);
+  auto reqs = srv.requests();
+  ASSERT_EQ(2u, reqs.size());
+  EXPECT_EQ(0u, reqs[1].find("GET /second HTTP/1.1\r\n")) << reqs[1];
+}
+
 TEST(CurlTransportRequest, NeverFollowsARedirect) {
   // The second response is there so that a followed redirect would succeed and show up as a second
-  // request, rather than hang.
+  // request, rather than fail on an unanswered connection.
   script_server srv(
       {"HTTP/1.1 302 Found\r\nLocation: /elsewhere/\r\nContent-Length: 0\r\n"
        "Connection: close\r\n\r\n",
@@ -653,8 +681,8 @@
     EXPECT_NE(nullptr,
               strstr(orlac_last_error(), (": HTTP " + std::to_string(atoi(w.status))).c_str()))
         << orlac_last_error();
-    // The script has no third response, so a retry would hang unanswered and not be recorded. This
-    // time limit exposes it, as well as any wait for Retry-After.
+    // The time limit exposes a wait for Retry-After. The script has no third response, but the
+    // server records a further request all the same, so the count exposes a retry.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
     EXPECT_EQ(2u, srv.requests().size());
   }
